The download tests say nothing about input that a person can get wrong. BankDownload::webAddress promises to read a hand-written address tolerantly and to return an empty URL for text that names no http(s) address, yet no test holds it to that. No test fetches a file whose name contains a space, although the bank's own file name has one. A target path that is already taken by a folder is not covered either. Please cover these cases, including that a later download still works after such a failure, so that a regression shows up here first.

The slots declared in the test class cover complete and incomplete bodies, progress, cancelling, a refused second start and percentOf. None of them is about the text from which an address comes, or about a target path that can never become a file. BankDownload makes promises about both. Its header says that webAddress strips surrounding blanks, encodes a space, assumes http when the scheme is missing, and returns an empty URL for blank text, another scheme or a missing host. It also says that start returns false only while a transfer runs, and that every accepted start ends with exactly one finished signal.

These promises matter because the address comes from a person's bank parameters. If webAddress stopped trimming, a stray blank in that field would probably surface only as a failed download in use. The present slots would stay green, because they have no case for it. The need here is therefore for tests. The header already states the behaviour, so I treat it as the specification and expect nothing beyond what it says.

For webAddress I want a table of written texts and expected results, in the same form as the percentOf cases. Two string columns are enough, because an empty expected string can stand for an empty URL. I compare the result of toString(QUrl::FullyEncoded) and not the QUrl objects. The encoded string shows directly whether a space became %20, and a failing row then prints two readable texts.

The rows need a host, and the natural one is the peer's own address with its port. I do not want the data function to call m_peer, because Qt Test can list data tags without running initTestCase, and m_peer would then be null. The rows therefore carry the word PEER as a placeholder, and the test function replaces it with the authority of m_peer->url. I avoid QString::arg for this table because the expected text contains %20, which arg can read as a numbered place marker. A plain replace has no such trap, and it leaves rows without the placeholder untouched.

Two rows show what the table pins down. The text "http://PEER/bank copy.db" must come back as "http://PEER/bank%20copy.db", with the peer's host and port in place of PEER on both sides. The text "ftp://PEER/bank.db" must come back as an empty URL, because the header accepts only http and https. Today neither text is passed to webAddress by any of the declared slots, so a wrong answer for either would go unnoticed here. With the table in place, each wrong answer fails under its own row name.

The remaining rows follow the header's sentence closely. A plain address must come back unchanged, which guards against a reader that is too eager to repair things. Surrounding blanks and a missing scheme must both lead to the same plain address. An empty text, a text of three blanks and "http:///bank.db" must all give an empty URL. I leave out tabs, upper-case schemes and https, because the header does not spell out how the first two are treated and the peer serves plain HTTP.

A table of strings alone does not show that the encoded address reaches the right file. I therefore also want one real transfer of a file whose name contains a space. At present initTestCase writes only bank.db and quarter.db, and neither name has a space. A third served file, "bank copy.db", closes that gap. The written text has a blank on each side and a space in the name, goes through webAddress, and is then handed to start. The transfer must complete, and the target must equal the served content byte for byte.

The third file can hold m_quarter again, since a small body is enough and no new seed is needed. It does change what two comments may claim. The comment on the generator says that the seeds keep the two served files distinct, but there will be three files with two different bodies, so it has to speak of bodies. The comment above initTestCase says "Both files", which also stops being right. The class comment says that each case starts a BankDownload, which the webAddress cases do not do and the percentOf cases probably do not do either, so I reword it as well.

For the unusable target I choose a folder that already sits at the target's own name. A path inside a missing folder would be the other obvious choice, but the header does not say whether start may create missing folders, so that expectation would be a guess. A download cannot take the name of an existing folder, whether the failure is noticed when the temporary file is opened or when it is renamed. The case is therefore independent of that detail.

With a folder called taken as the target, start must return true, because no transfer is running and the header reserves false for that situation. One finished signal with Failed must follow, isRunning must be false, and errorString must not be empty. The folder must still exist, and no temporary file may be left beside it. I wait with QTRY_COMPARE_WITH_TIMEOUT on the signal count and not with finished.wait. The macro also succeeds if the signal has already arrived by the time start returns, and the header does not rule that out.

The same object then starts a second download into an ordinary file name. The header keeps an attempt number to tell a queued failure from a later transfer's, so a failure reported late is exactly where a mix-up could happen. The count must become two, the last outcome must be Completed, and the target must equal m_bank. If the first failure blocked the next start, or were reported in its place, this part would fail.

I considered passing an empty QUrl straight to start as well. The header says that such an address is never fetched, which reads as a rule for the caller, and it does not describe that call separately. I leave it out and keep to behaviour that is written down. No existing check changes, and BankDownload itself stays as it is, since these cases only record what it already promises.

@@ -16,7 +16,7 @@
 
 // Fills a buffer with pseudo-random bytes from a seeded generator, so a given seed always yields
 // the same content. bounded(256) gives one value from 0 to 255 per byte. The two seeds used below
-// keep the two served files distinct.
+// keep the two served bodies distinct.
 QByteArray bytes(qsizetype size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -44,8 +44,9 @@
 
 } // namespace
 
-// Each case starts a BankDownload against the shared peer and watches its progress and finished
-// signals through QSignalSpy. The peer serves the files that initTestCase writes into m_served.
+// The transfer cases start a BankDownload against the shared peer and watch its signals through
+// QSignalSpy; the percentOf and webAddress cases only call those functions. The peer serves the
+// files that initTestCase writes into m_served.
 class BankDownloadTest : public QObject
 {
     Q_OBJECT
@@ -58,8 +59,12 @@
     void progress_reportsBytesAndWholePercent();
     void cancel_stopsTheTransferAndLeavesNoFile();
     void secondStart_whileRunning_isRefused();
+    void start_ontoAFolder_failsAndTheNextStartWorks();
+    void download_fetchesAnAddressAsWritten();
     void percentOf_isTruncatedAndNeedsATotal_data();
     void percentOf_isTruncatedAndNeedsATotal();
+    void webAddress_readsWhatAPersonWrote_data();
+    void webAddress_readsWhatAPersonWrote();
 
 private:
     // The folder the peer serves; it lives as long as the test object.
@@ -72,13 +77,14 @@
     const QByteArray m_quarter = bytes(2048, 2);       // the slow body holds at 512 bytes
 };
 
-// Both files must be written before the peer starts serving the folder. A failed QVERIFY here
+// The files must be written before the peer starts serving the folder. A failed QVERIFY here
 // stops every case.
 void BankDownloadTest::initTestCase()
 {
     QVERIFY(m_served.isValid());
     QVERIFY(writeFile(m_served.filePath(QStringLiteral("bank.db")), m_bank));
     QVERIFY(writeFile(m_served.filePath(QStringLiteral("quarter.db")), m_quarter));
+    QVERIFY(writeFile(m_served.filePath(QStringLiteral("bank copy.db")), m_quarter));
     m_peer = std::make_unique<HttpPeer>(m_served.path());
     QVERIFY(m_peer->isListening());
 }
@@ -225,6 +231,48 @@
     QVERIFY(readFile(folder.filePath(QStringLiteral("a.BAK"))) == m_quarter);
 }
 
+// A folder that holds the target's name cannot become a file. That is a failed transfer, not a
+// refused start.
+void BankDownloadTest::start_ontoAFolder_failsAndTheNextStartWorks()
+{
+    QTemporaryDir folder;
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QVERIFY(QDir().mkdir(taken));
+
+    BankDownload download;
+    QSignalSpy finished(&download, &BankDownload::finished);
+    QVERIFY(download.start(m_peer->url(QStringLiteral("/bank.db")), taken));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.first().first().value<BankDownload::Outcome>(), BankDownload::Outcome::Failed);
+    QVERIFY(!download.isRunning());
+    QVERIFY2(!download.errorString().isEmpty(), "a failure says why");
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The failure is over: the same object downloads to a usable target.
+    const QString target = folder.filePath(QStringLiteral("t.BAK"));
+    QVERIFY(download.start(m_peer->url(QStringLiteral("/bank.db")), target));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished.last().first().value<BankDownload::Outcome>(), BankDownload::Outcome::Completed);
+    QVERIFY(readFile(target) == m_bank);
+}
+
+// Blanks around the address and a space in the file name still lead to the served file.
+void BankDownloadTest::download_fetchesAnAddressAsWritten()
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("t.BAK"));
+    const QString peer = m_peer->url(QStringLiteral("/")).authority();
+    const QString written = QStringLiteral(" http://%1/bank copy.db ").arg(peer);
+
+    BankDownload download;
+    QSignalSpy finished(&download, &BankDownload::finished);
+    QVERIFY(download.start(BankDownload::webAddress(written), target));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().value<BankDownload::Outcome>(), BankDownload::Outcome::Completed);
+    QVERIFY(readFile(target) == m_quarter);
+}
+
 void BankDownloadTest::percentOf_isTruncatedAndNeedsATotal_data()
 {
     QTest::addColumn<qint64>("received");
@@ -252,5 +300,31 @@
     QCOMPARE(result.value_or(-1), percent);
 }
 
+void BankDownloadTest::webAddress_readsWhatAPersonWrote_data()
+{
+    // PEER stands for the peer's host and port, which the test fills in.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("address"); // empty: no http(s) address
+
+    QTest::newRow("as it stands") << "http://PEER/bank.db" << "http://PEER/bank.db";
+    QTest::newRow("surrounding blanks") << "  http://PEER/bank.db " << "http://PEER/bank.db";
+    QTest::newRow("space in the file name") << "http://PEER/bank copy.db" << "http://PEER/bank%20copy.db";
+    QTest::newRow("no scheme") << "PEER/bank.db" << "http://PEER/bank.db";
+    QTest::newRow("nothing written") << QString() << QString();
+    QTest::newRow("only blanks") << "   " << QString();
+    QTest::newRow("another scheme") << "ftp://PEER/bank.db" << QString();
+    QTest::newRow("no host") << "http:///bank.db" << QString();
+}
+
+void BankDownloadTest::webAddress_readsWhatAPersonWrote()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, address);
+    const QString peer = m_peer->url(QStringLiteral("/")).authority();
+    written.replace(QStringLiteral("PEER"), peer);
+    address.replace(QStringLiteral("PEER"), peer);
+    QCOMPARE(BankDownload::webAddress(written).toString(QUrl::FullyEncoded), address);
+}
+
 QTEST_GUILESS_MAIN(BankDownloadTest)
 #include "tst_bankdownload.moc"
